The five handlers on the inputs/outputs panel that run a model rule (pin rows, onboard pin, wire socket, GPS and module slot) each wrap that rule in the same hand-written callback. Only the rule and the chosen values differ, but a reader has to go through the whole wrapper to find them, and the next handler would copy it again. Please simplify these handlers so that each one states just its rule and the choice read from the page. Stored pins, refusals and change reports must stay exactly as they are today.

Five handlers in this panel do the same job. pinRowsChosen, onboardChosen, wireChosen, gpsChosen and slotChosen each read something from a page, then call apply with a lambda that takes a GpioChangeRunner and forwards it to a model rule. The lambda always has the same form: it captures everything by reference, fetches host().configuration(), passes the chosen values and puts run last. The only parts that carry information are the rule's name and the values.

The repetition comes from the gap between two signatures. apply accepts a callable with one parameter, the runner, while the rules take a configuration first, then between one and three choices, then the runner. Every handler closes that gap by hand. To keep the lambda short, most handlers also put the choice into a local first, so slotChosen needs five lines after its null check for what is really one call to setModuleSlot.

The rules already share an argument order that makes a common adapter possible. setPinStates, setOnboardPin, setWireSocket, setGps and setModuleSlot all take the configuration, their own choices and the runner, in that order, and all return GpioEdit. A small file-local template, ruleFor, can therefore take the configuration, the rule and any number of choices and return a callable that only needs the runner. Each handler then becomes a single apply call that reads almost like a direct call to its rule.

I considered std::bind_front, which can do this without a helper. Each call would then have to wrap the configuration in std::ref, and forgetting that would try to copy a Configuration. Its copy constructor is deleted, so the mistake would be a compile error rather than a bug, but the resulting message is long and the wrapper would still be repeated five times. A named helper that takes Configuration& settles the matter once. I also considered letting apply itself take the rule and its choices, but that would change a member declared in the class header, which is more than this cleanup needs.

Lifetime is the point that needs care. Today the lambdas capture locals by reference, which is safe because those locals live until the handler returns. Once the choices are passed straight from the page getters, they are temporaries, so ruleFor takes them by value and its lambda captures them by copy. This matters most for setPinStates, which receives a std::span over the vector from checkedChoices. The span must refer to storage that is alive while the rule runs, and the vector inside the callable is, because the callable itself lives until the apply call has finished. The configuration is captured by reference, since the rules edit that very object.

The vectors from checkedChoices and pinOutputs are copied once more than before. The pages have at most twelve radio rows and eight pin drop-downs per slot, and this happens only when the user makes a choice, so a simple copying capture is better than a moving one with extra syntax.

The argument types survive the trip. index, socket and the module id stay std::uint8_t, the kind stays GpioKind, the sensor count stays int and the GPS choice stays bool. Passing a rule by name loses its default arguments, but that has no effect here because the adapter supplies every parameter, including the runner. Inside the lambda the captured vector is const, which both std::span<const PinStateChoice> and const std::vector<bool>& accept.

Take a wire socket as an example. If the user sets socket 2 to OneWire with 4 sensors, the present handler stores OneWire and 4 in locals, and its lambda calls setWireSocket with the configuration, 2, OneWire, 4 and run. With ruleFor the closure holds 2, OneWire and 4 and makes the same call with the same five arguments. For GPS, a choice of true leads to setGps with the configuration, true and run in both versions. One ordering detail does shift: the configuration reference is now fetched before apply checks canStore, whereas today it is fetched when the rule runs. It is a plain accessor on the host, and the rule still does not run when canStore says no.

The callable type also deserves a name, because the helper returns exactly what apply accepts. An alias, GpioRule, serves both the helper and the definition of apply. It denotes the same std::function type, so the definition still matches its declaration, and the returned object binds to apply's parameter without a second wrapping. slotChosen keeps its early return for a socket without a box, and the comments about reading all checked rows and about reading the kind together with the sensor count still hold.

No result should differ, so existing tests of the panel should pass as they are. If coverage is thin, a useful test drives each of the five controls with a test host and compares the stored pins with those from calling the rule directly. The pin-row and mixed-module cases are the most valuable, since they pass vectors through the adapter. A refused choice should also be checked to leave the record unchanged and report no change.

@@ -26,6 +26,24 @@
 #include "ui/main/Messages.h"
 
 namespace telmara {
+
+namespace {
+
+// What apply runs: a model rule that only still needs the runner for its change.
+using GpioRule = std::function<GpioEdit(const GpioChangeRunner&)>;
+
+// Binds `rule` to the configuration and the user's choices. Every GPIO edit rule takes the
+// configuration first, then its choices, then the runner. The choices are held by value, so a
+// handler can pass what it has just read from its page; `config` must outlive the result.
+template <typename Rule, typename... Choices>
+GpioRule ruleFor(Configuration& config, Rule rule, Choices... choices)
+{
+    return [&config, rule, choices...](const GpioChangeRunner& run) {
+        return rule(config, choices..., run);
+    };
+}
+
+}  // namespace
 
 TfrmGPIOSettings::TfrmGPIOSettings(EditorHost& host, QWidget* parent)
     : EditorPanel(host, parent),
@@ -147,7 +165,7 @@
            host().configuration().gpioSettings() == fData;
 }
 
-void TfrmGPIOSettings::apply(const std::function<GpioEdit(const GpioChangeRunner&)>& rule)
+void TfrmGPIOSettings::apply(const GpioRule& rule)
 {
     if (!canStore()) return;
     TreeNode* gpioNode = shownNode();
@@ -172,34 +190,25 @@
 {
     // All checked rows are read, not just the clicked one, so the rule receives the page's full
     // set of choices.
-    const std::vector<PinStateChoice> choices = page->checkedChoices();
-    apply([&](const GpioChangeRunner& run) {
-        return setPinStates(host().configuration(), choices, run);
-    });
+    apply(ruleFor(host().configuration(), setPinStates, page->checkedChoices()));
 }
 
 void TfrmGPIOSettings::onboardChosen(std::uint8_t index)
 {
-    const GpioKind kind = controllerPage_->onboardChoice(index);
-    apply([&](const GpioChangeRunner& run) {
-        return setOnboardPin(host().configuration(), index, kind, run);
-    });
+    apply(ruleFor(host().configuration(), setOnboardPin, index,
+                  controllerPage_->onboardChoice(index)));
 }
 
 void TfrmGPIOSettings::wireChosen(std::uint8_t socket)
 {
-    const GpioKind kind = controllerPage_->wireChoice(socket);
     // The kind and the sensor count are read together and passed to a single rule call.
-    const int sensors = controllerPage_->sensorCount(socket);
-    apply([&](const GpioChangeRunner& run) {
-        return setWireSocket(host().configuration(), socket, kind, sensors, run);
-    });
+    apply(ruleFor(host().configuration(), setWireSocket, socket,
+                  controllerPage_->wireChoice(socket), controllerPage_->sensorCount(socket)));
 }
 
 void TfrmGPIOSettings::gpsChosen()
 {
-    const bool use = controllerPage_->gpsChoice();
-    apply([&](const GpioChangeRunner& run) { return setGps(host().configuration(), use, run); });
+    apply(ruleFor(host().configuration(), setGps, controllerPage_->gpsChoice()));
 }
 
 void TfrmGPIOSettings::slotChosen(std::uint8_t socket)
@@ -207,11 +216,8 @@
     // A socket without a slot box is ignored, and nothing is changed.
     const ModuleSlotBox* box = controllerPage_->slotBox(socket);
     if (!box) return;
-    const std::uint8_t module = box->moduleId();
-    const std::vector<bool> outputs = box->pinOutputs();
-    apply([&](const GpioChangeRunner& run) {
-        return setModuleSlot(host().configuration(), socket, module, outputs, run);
-    });
+    apply(ruleFor(host().configuration(), setModuleSlot, socket, box->moduleId(),
+                  box->pinOutputs()));
 }
 
 void TfrmGPIOSettings::askGroupChosen(int id)
